The words_lines benchmark is built as a case without a match, but it reports one at every size. The subject is not a whole number of 40-byte lines, and the shorter last line lacks the byte that stops the match. Make that last line stop the match as the full lines do, so that words_lines reports 0. A run should also fail when it ends without an error and its outcome is not the one its case is meant to have, even without a PCRE2 result to compare with. Otherwise a wrong subject or answer can pass unnoticed.

In subjectOf, a case with lines set gets a line feed at index 39 and every 40 bytes after it, and a '!' at index 38 and every 40 bytes after it. The comment says that each line ends in a byte that stops the match. That is true of the 39-byte lines, but not of the bytes after the last line feed, because the loop that places '!' only reaches positions where a full line would end. A shorter remainder keeps its plain unit bytes to the end.

For words_lines this changes what is measured. The pattern ^(\w+\s?)+$ accepts any nonempty line of a, so a remainder without '!' is a match. At 100 bytes the unit "aaa" fits 33 times, which gives 99 bytes. The line feeds sit at 39 and 79, the '!' bytes at 38 and 78, and indices 80 to 98 are 19 bytes of a. Those 19 bytes match as a line of their own, so the run records matched as 1 although the two full lines before them fail.

The other sizes behave the same way. The subjects for 1024, 16384 and 1 << 20 bytes are 1023, 16383 and 1048575 bytes long, and they leave 23, 23 and 15 bytes after the last line feed. So words_lines matches at all four sizes. alt_star_lines has the same kind of remainder, 20 bytes at size 100, but (a|a)*[bc] needs a b or a c and the subject holds neither, so its outcome is 0 either way.

Nothing in finish can notice this. It compares the outcome with that of the other engine, and both engines correctly find the match in the subject they are given, so they agree. The comparison also needs two outcomes that are not negative. When PCRE2 is not built in, or one of the engines reports an error, the other engine's answer goes unchecked. The names in kCases say match or nomatch for most rows, but no code reads that meaning.

I want to fix the subject and also let the table state the intended outcome. Fixing the subject alone would put words_lines right, but the next row with a mistaken subject could go wrong just as quietly. Deriving the expectation from the name would be fragile: alt_star_lines and words_lines do not say which outcome they want, and a name is a label for reports. A matches field next to lines is explicit, and the compiler checks its type. It also means that every row has to be written out with its value.

For the subject, the remainder gets '!' as its last byte whenever the length is not a multiple of 40. If the length is a multiple of 40, the last byte is the line feed of a full line and must stay. If the remainder is 39 bytes, the existing loop has already placed '!' there and writing it again changes nothing. A remainder of one byte becomes a lone '!', which neither line pattern matches. A nonzero remainder also implies that the string is not empty, so s.back() is safe. An alternative is to cut the subject down to whole lines, but at 100 bytes that would drop 20 percent of it, and the size in the benchmark name would describe the run less well.

With the same 99 bytes, index 98 is now '!'. The last line is 18 bytes of a and then '!', the anchored pattern cannot reach the end, and words_lines records 0. This is a visible change of the matched counter for that case. For alt_star_lines one byte of the last line changes and the outcome stays 0. Subjects of cases without lines do not enter this branch, so they are the same as before.

In finish, a negative outcome returns early after it has been recorded, because an error such as a match limit is not an answer. That keeps the present tolerance for errors. After that, a disagreement between the engines keeps its message and is tested first, so a run that fails today fails with the same text. Only then is the outcome held against the table. If zefCH gave 1 for words_lines on the corrected subject while no PCRE2 outcome existed, other would be -2 and the run would pass today. With the new test 1 differs from the expected 0, and the run fails.

The values in the table follow from the patterns and subjects. alt_star_match ends in the b that [bc] wants, plus_plus_match ends in y, overlap_match ends in "ab x", and the two or_match rows match through their second alternative. The remaining rows lack a byte their pattern requires or hold one that blocks an anchored match, so they expect 0.

The checks worth making are that words_lines reports matched as 0 at all four sizes, and that flipping one matches value makes its error-free runs fail, both with and without PCRE2. The cases that may run into a match limit deserve a look as well, since they should still report -1 without failing. The comment at the top has to describe the added failure condition and the shorter last line.

@@ -11,10 +11,13 @@
 //
 // Every run records whether it matched ("matched" 1, 0; -1 for an error such
 // as PCRE2's match limit) and fails when zefCH and the PCRE2 JIT disagree on
-// a run where neither reported an error.
+// a run where neither reported an error. Each case also states whether its
+// subject matches: a run without an error fails when it finds otherwise, so
+// there is a check where the PCRE2 JIT is absent or gives up.
 //
 // A "lines" case gives the same bytes as 40-byte lines searched one by one,
-// as a grep does: the automaton must protect short subjects as well.
+// as a grep does: the automaton must protect short subjects as well. The bytes
+// left over make a shorter last line, which stops the match as the others do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +39,7 @@
     const char* unit;  // the subject repeats this
     const char* tail;  // and ends with this
     bool lines;        // searched as 40-byte lines
+    bool matches;      // whether the subject, or any of its lines, matches
     int largest;       // the largest size run (see kAltStarMatch)
 };
 
@@ -49,20 +53,20 @@
 constexpr int kAltStarMatch = 1024;
 
 const Case kCases[] = {
-    {"alt_star_nomatch", "(a|a)*[bc]", "a", "!", false, 1 << 20},
-    {"alt_star_match", "(a|a)*[bc]", "a", "b", false, kAltStarMatch},
-    {"words_anchored_nomatch", "^(\\w+\\s?)+$", "a", "!", false, 1 << 20},
-    {"plus_plus_nomatch", "(a+)+[bc]", "a", "", false, 1 << 20},
-    {"plus_plus_match", "(x+x+)+y", "x", "y", false, 1 << 20},
-    {"star_star_nomatch", "(?:a*)*\\d", "a", "", false, 1 << 20},
-    {"overlap_nomatch", "\\w*\\w*\\w*[=;]", "ab", "", false, 1 << 20},
-    {"overlap_match", "\\w+\\s\\w+$", "ab ", "x", false, 1 << 20},
+    {"alt_star_nomatch", "(a|a)*[bc]", "a", "!", false, false, 1 << 20},
+    {"alt_star_match", "(a|a)*[bc]", "a", "b", false, true, kAltStarMatch},
+    {"words_anchored_nomatch", "^(\\w+\\s?)+$", "a", "!", false, false, 1 << 20},
+    {"plus_plus_nomatch", "(a+)+[bc]", "a", "", false, false, 1 << 20},
+    {"plus_plus_match", "(x+x+)+y", "x", "y", false, true, 1 << 20},
+    {"star_star_nomatch", "(?:a*)*\\d", "a", "", false, false, 1 << 20},
+    {"overlap_nomatch", "\\w*\\w*\\w*[=;]", "ab", "", false, false, 1 << 20},
+    {"overlap_match", "\\w+\\s\\w+$", "ab ", "x", false, true, 1 << 20},
     // A match where the first alternative backtracks through every choice
     // before the second one matches: the failure memo's case.
-    {"alt_star_or_match", "(?:a|a)*c|a*b", "a", "b", false, 1 << 20},
-    {"words_or_match", "(?:(\\w+\\s?)+!|[\\w\\s]+)$", "aaa ", "aaa", false, 1 << 20},
-    {"alt_star_lines", "(a|a)*[bc]", "a", "", true, 1 << 20},
-    {"words_lines", "^(\\w+\\s?)+$", "aaa", "", true, 1 << 20},
+    {"alt_star_or_match", "(?:a|a)*c|a*b", "a", "b", false, true, 1 << 20},
+    {"words_or_match", "(?:(\\w+\\s?)+!|[\\w\\s]+)$", "aaa ", "aaa", false, true, 1 << 20},
+    {"alt_star_lines", "(a|a)*[bc]", "a", "", true, false, 1 << 20},
+    {"words_lines", "^(\\w+\\s?)+$", "aaa", "", true, false, 1 << 20},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
 const int kSizes[] = {100, 1024, 16384, 1 << 20};
@@ -73,9 +77,12 @@
     while (s.size() + unit.size() + tail.size() <= static_cast<size_t>(bytes)) s += unit;
     if (c.lines) {
         // Lines of 39 bytes and a line feed, each ending in a byte that
-        // stops the match.
+        // stops the match. The size is seldom a whole number of lines: what
+        // follows the last line feed has to end in that byte too, or this
+        // shorter line could match where the full ones do not.
         for (size_t k = 39; k < s.size(); k += 40) s[k] = '\n';
         for (size_t k = 38; k < s.size(); k += 40) s[k] = '!';
+        if (s.size() % 40 != 0) s.back() = '!';
     }
     return s + tail;
 }
@@ -109,7 +116,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     outcome(which, size, engine) = matched;
     const int other = outcome(which, size, 1 - engine);
-    if (matched >= 0 && other >= 0 && other != matched) state.SkipWithError("zefCH and the PCRE2 JIT disagree");
+    // An error is no answer, so there is nothing to check. The case's own
+    // outcome also covers a run that has no other engine to compare with.
+    if (matched < 0) return;
+    const int expected = kCases[which].matches ? 1 : 0;
+    if (other >= 0 && other != matched) {
+        state.SkipWithError("zefCH and the PCRE2 JIT disagree");
+    } else if (matched != expected) {
+        state.SkipWithError("the outcome is not the one the case states");
+    }
 }
 
 void BM_zef(benchmark::State& state, int which, int size) {
